Tests can ask the test plug-in for a modeless dialog of its own, but they have no way to have it run a dialog modally. Let a test run the plug-in's dialog modally over a window it chooses and get the dialog's result, so that modal use of plug-in resources can be tested.

The opening comment lists what the exports let tests reach: scopes, the resource scope and self-deleting dialogs. The dialog side is modeless, since the code just before `TestLiveDialogs` hands back `dialog->m_hWnd`. `PluginResourceScope`, however, is documented as the place where plug-in dialogs are both made and run modally. The modal half has no export, so a test cannot check that the scope holds for as long as a modal loop runs, or that the result comes back across the module boundary.

I add an export, `TestRunOwnDialog`, which opens the scope, builds a dialog of template 100 and returns what `DoModal` returns. The obvious alternative is to reuse the self-deleting dialog class, but that would be wrong here. `DoModal` destroys the window before it returns, and `CSelfDeletingDialog::PostNcDestroy` then runs `delete this`, which must not happen to an object on the stack. A plain `CDialog` has the right lifetime. Because it is declared after the scope, it is also destroyed before the previous resource module is put back.

The owner is a parameter because `DoModal` disables the owner while the loop runs, and a test should be able to observe that on a window it made itself. `CWnd::FromHandle` returns NULL for a NULL handle, so a test without an owner can pass NULL. The return type is `INT_PTR`, the same as that of `DoModal`, so no result is narrowed. Since -1 also stands for a dialog that cannot be made, a test should end the dialog with some other value.

Today a test that wants a modal result has no export to call. With the new one, a dialog ended by `EndDialog(IDOK)` gives 1, and one ended by `EndDialog(IDCANCEL)` gives 2. A test should pin down those results, the caption recorded for the dialog, which shows whose template was used, and the owner being disabled during the loop and enabled afterwards. It should also check that the resource module after the call is the one from before. The opening comment has to mention the modal dialog too, or its list would be incomplete.

@@ -5,7 +5,8 @@
 //   "OnDeviceEvent <id>[ status <n>] on ..."
 // Notification 113 runs a message box and answers with its result. A few
 // exports let tests reach framework parts that the six plug-ins use only in
-// later work: scopes, the resource scope and self-deleting dialogs.
+// later work: scopes, the resource scope, self-deleting dialogs and a dialog
+// run modally over an owner.
 #include "talvik/public/Component.h"
 #include "talvik/public/FuncTrace.h"
 #include "talvik/public/PluginObject.h"
@@ -206,6 +207,19 @@
     return dialog->m_hWnd;
 }
 
+// Runs a dialog of template 100 modally inside the resource scope, over
+// `owner` (may be NULL). Answers with the result given to EndDialog; -1 when
+// the dialog cannot be made or its loop ends without one.
+extern "C" TALVIK_EXPORT INT_PTR TestRunOwnDialog(HWND owner)
+{
+    PluginResourceScope scope;
+    // Not a self-deleting dialog: DoModal destroys the window before it
+    // returns, and the object lives on the stack.
+    CDialog dialog(100u, CWnd::FromHandle(owner));
+    return dialog.DoModal();
+}
+
+// The self-deleting dialogs that exist; a modal one is not counted.
 extern "C" TALVIK_EXPORT int TestLiveDialogs()
 {
     return g_liveDialogs.load();
